The image material layer ignores its texture's alpha. A decal or a logo with a transparent background therefore covers the material below it with a solid rectangle, showing whatever colour the transparent texels happen to hold. When the layer's texture is marked as transparent, its alpha should scale the layer's blend amount, so that clear texels leave the underlying material alone and soft edges fade out. This intentionally changes how existing image layers with such textures look. Layers with opaque textures, or with a texture that is missing or not yet in a texture array, should look as they do today.

IMAGE_BODY samples the texture at the location held in ImageParams.w and keeps only .xyz of the result. It then shapes those three values by power, multiply and offset. The alpha is dropped at the swizzle, so the layer blends with the same strength at an opaque texel and at a fully transparent one. For a logo on a clear background, the hidden colour of the background is blended in as strongly as the logo itself.

The natural place for alpha is the blend amount, not the colour. Multiplying the colour by alpha would only darken the clear area, and the layer would still replace what lies below it. Scaling blendAmount reduces the contribution of the whole layer, in each channel it is blended into. That local comes from the prelude in front of the body, and the blend lines behind the body probably read it. I still have to check that it is a plain writable float there, and that Sample returns four components, as the .xyz swizzle suggests.

Alpha should not apply to every texture. A Texture record carries TEXTURE_FLAG_TRANSPARENT, and that flag is the right condition. An opaque texture should not depend on whatever its alpha channel happens to return. A texture without an array location needs the same care: I do not know which alpha Sample returns for the all-ones location, and a zero there would make a layer vanish that draws something today. So the alpha counts only when the record resolves, is flagged transparent and has a location.

The shader has to learn about the flag. A second parameter would work, but the layer's documented interface is the single parameter ImageParams, and its fourth word has room. A location is the texture-array index shifted left by 16, combined with the slice, and Scene::TEXTURE_ARRAY_COUNT is 20. The top bit is therefore free in any real location. The comment in compile already compares this word with the gradient's packed mode, so packing one flag here fits the existing style. A static_assert on the array count protects the assumption if the number of arrays grows.

The all-ones value also has the top bit set, so the shader must not take it for a transparent texture. The body compares the word with 0xffffffffu before it trusts the bit, and in that case passes the word to Sample unchanged. An opaque texture's word is exactly its location, as before. Only a flagged word has its top bit cleared before sampling.

Take an opaque texture in array 2, slice 5. Its word is 0x00020005 today and remains 0x00020005, and a sample of 0.5 with power 2, multiply 3 and offset 0.1 still gives 0.85. If the same texture is flagged transparent, the word becomes 0x80020005 and the shader recovers 0x00020005 for sampling. With a texel alpha of 0.25 and a blend amount of 0.8, the present body leaves the amount at 0.8, while the new one lowers it to 0.2. The colour is 0.85 in both cases, because power, multiply and offset shape the colour only and do not touch the alpha.

The change key needs no addition. The snippet text is the same for opaque and transparent textures, and the choice travels in the parameter word that compile writes before it calls RebuildSnippet with hashGenerators(). Switching from an opaque texture to a transparent one, or changing the flag on the same texture, therefore takes effect at the next compile without a new snippet. The comment there should say that the flag shares the word.

A test should pin the fourth word of ImageParams for four textures: an opaque one with a location, a transparent one with a location, a transparent one in no array, and a reference that no longer resolves. The first should give the bare location, the second the location with the top bit set, and the last two all ones. A rendered check could then confirm that a texel with alpha 0 leaves the material below unchanged, and that a texel with alpha 1 blends at the full amount.

@@ -22,6 +22,12 @@
         // Stands for a material that no longer resolves, and reaches the shader as a bit pattern
         // like any other id.
         constexpr uint NO_HANDLE = 0xffffffffu;
+
+        // Set beside the texture location in ImageParams.w when the texture's alpha scales the
+        // blend amount. A location is (texture-array index << 16) | slice, so the bit is free as
+        // long as the array index stays below 0x8000. IMAGE_BODY takes the word apart again.
+        constexpr uint IMAGE_ALPHA_BIT = 0x80000000u;
+        static_assert(Scene::TEXTURE_ARRAY_COUNT <= 0x8000u, "the top bit of a texture location must be free");
 
         // The body lines carry no line ends of their own; the header strings do, and so are
         // appended directly.
@@ -150,6 +156,18 @@
             // Asked anew on each compile that uses a texture, so another texture, or one that has
             // gone, changes only a parameter and not the snippet.
             return Texture::GetArrayLocation(texture);
+        }
+
+        // The texture location with IMAGE_ALPHA_BIT added for a transparent texture. Without a
+        // location there is no alpha to read, so all ones goes out as it is.
+        uint ImageWord(const ObjectRef<Texture>& texture)
+        {
+            const uint location = TextureHandle(texture);
+            const Texture* record = texture.resolve();
+            if (!record || location == Texture::NO_ARRAY_LOCATION)
+                return location;
+            const bool transparent = (record->m_flags & Texture::TEXTURE_FLAG_TRANSPARENT) != 0;
+            return transparent ? location | IMAGE_ALPHA_BIT : location;
         }
 
         uint MaterialHandle(const ObjectRef<Material>& material)
@@ -310,11 +328,18 @@
             "    color.xyz = uvw;",
         };
 
-        // The location in ImageParams.w is read as bits, the other three as numbers. A sample of
-        // 0.5 with power 2, multiply 3 and offset 0.1 gives 3 * 0.25 + 0.1 = 0.85.
+        // The word in ImageParams.w is read as bits, the other three as numbers. A sample of
+        // 0.5 with power 2, multiply 3 and offset 0.1 gives 3 * 0.25 + 0.1 = 0.85. The top bit of
+        // the word asks for the alpha, except in the all-ones word of a missing texture. The alpha
+        // is not shaped: 0.25 turns a blend amount of 0.8 into 0.2.
         const std::initializer_list<const char*> IMAGE_BODY = {
-            "    color.xyz = Sample(floatBitsToUint(ImageParams.w), uvw.xy).xyz;",
-            "    color.xyz = ImageParams.y * pow(color.xyz, vec3(ImageParams.x)) + ImageParams.z;",
+            "    const uint imageWord = floatBitsToUint(ImageParams.w);",
+            "    const bool imageHasAlpha = imageWord != 0xffffffffu && (imageWord >> 31) != 0u;",
+            "    const uint imageMap = imageHasAlpha ? (imageWord & 0x7fffffffu) : imageWord;",
+            "    const vec4 imageTexel = Sample(imageMap, uvw.xy);",
+            "    color.xyz = ImageParams.y * pow(imageTexel.xyz, vec3(ImageParams.x)) + ImageParams.z;",
+            "    if(imageHasAlpha)",
+            "        blendAmount *= imageTexel.w;",
         };
 
         // The threshold is tested after power and clamp: 0.5 with power 2 becomes 0.25 and turns
@@ -477,9 +502,10 @@
     ErrorCode ImageMaterialComponent::compile(Scene&)
     {
         writeParameters();
-        // The texture location takes the fourth word, which the gradient uses for its packed mode.
-        // Choosing another texture therefore leaves the change key alone.
-        WriteShapedParameters(*this, m_power, m_multiply, m_offset, TextureHandle(m_texture));
+        // The texture location takes the fourth word, which the gradient uses for its packed mode,
+        // and shares it with the bit that turns the alpha on. Choosing another texture, opaque or
+        // transparent, therefore leaves the change key alone.
+        WriteShapedParameters(*this, m_power, m_multiply, m_offset, ImageWord(m_texture));
         return RebuildSnippet(*this, hashGenerators(), "", IMAGE_BODY);
     }
 
